The tests for the self-shortening log file stop too early in its life. They follow the file only a few records past its first cut, check the line length bound only at its default, and check a failed preparation only for an empty directory path that stays empty. An output could stop cutting after the first time, miscount a file taken over from an earlier output, or start writing after a failed preparation, and these tests might not notice. Please cover those situations, since the log has to stay bounded in long use. Existing checks must stay.

The log file makes promises that only show over time: it stays below a number of lines, it keeps the newest ones, and an output whose preparation failed stays silent. The present cut test with small numbers feeds records 1 to 13 to one output, and its comment explains the result: 11 lines are cut to 5, which are 7 to 11, and then 12 and 13 are appended. The file ends with 7 lines, and the test ends there too.

That is a weak place to stop. With a limit of 10 lines, the file still has room for three more records after record 13. An output that cut once and never again would produce exactly the bytes "7\n8\n9\n10\n11\n12\n13\n" and pass this test. A log that is cut only once grows without bound for the rest of the run, which is the very thing the limit is meant to prevent.

So I want a test that carries the same numbers further. Records 14 to 16 fill the file to exactly 10 lines, 7 to 16, and nothing may be cut yet. Record 17 makes 11 lines, and the file must then hold 13 to 17. Checking both sides of the limit matters: an output that cuts one record early fails the first comparison, and one that no longer cuts at all fails the second.

I also check rowsCount() at both points, expecting 10 and then 5. The bytes say what is in the file, while the count says what the output believes is in it. If the two drifted apart after a cut, the next cut would come at the wrong moment, and the mismatch is easier to diagnose when both values are compared side by side.

The second situation is a program restart. The file outlives the output, so a new LimitedFileOutput has to count the lines that an earlier one left behind. I let an earlier output write 1 to 13, which leaves 7 lines, and then give the same file to a later one. Records 14 to 16 fit, and record 17 causes the cut to 13 to 17. A later output that started counting at zero would keep all 11 lines and fail.

I could write the starting file by hand instead of letting an earlier output produce it. I prefer the real output here, because the question is whether one output can continue from what another actually wrote, including its line terminators. The earlier output lives in its own scope, so it is destroyed before the later one starts, as it would be between two runs.

The line bound needs attention as well. The present check compares the file line with the cached line's left(5000), so it pins the default bound only. The constructor accepts another maxLineLength, and a constant used by mistake in place of that member would go unnoticed. With a bound of 8 the test can spell out short inputs and the exact bytes expected for each.

Four inputs cover the boundary. "1234567" is below the bound and "12345678" is exactly on it, so both are written whole. "123456789" is one character over and becomes "12345678\n". The sixteen-character "1234567890123456" gives the same bytes, because the excess is dropped and not wrapped onto a second line. I keep these inputs in ASCII: whether the bound counts characters or encoded bytes is a separate question, and I do not want this test to settle it by accident.

The last situation is a failed preparation. The header of LimitedFileOutput says that such an output writes nothing for the rest of its life, and that a provider may fail by returning an empty text or by throwing. The present test ends by checking that fileSource() is null and that no file exists, but its directory never becomes obtainable. An output that quietly tried again on each record would therefore look the same as one that has given up.

To tell these apart, the directory has to come back while the output is still alive. I install a failing provider, send one record, put the working provider back and send two more. The old output must still have a null fileSource(), there must be no file, and the console must still show one line. A fresh output then writes record 4, and the file must hold that record alone. This last step proves that the directory really is usable again, so the silence of the first output is not caused by the setup.

I run this for both kinds of failure, with a name for each in the trace. For the throwing provider I check only that one line reaches the console, not how it is worded, because the header promises a report but no particular text. The exception comes from std::runtime_error, so the test should include the standard header for it directly instead of relying on another header to bring it in. The fixture's TearDown() sets the provider again in any case, so an assertion that ends the test early does no harm to later tests.

These tests repeatedly send a range of records and compare the file with a range of lines. The file already has numberedLines() for the expected bytes, so I want a small counterpart that sends the matching records. Both spell a line as "line " followed by its number, and an expectation such as numberedLines(13, 17) then reads as the range that should remain. The existing test with bare numbers keeps its literal, so none of its strictness is lost.

The opening comment also has to follow. It says that most checks read through FileSource, which stops being a fair description once the new tests compare raw bytes. Raw bytes are the better choice for them, because a missing terminator would go unseen in a list of split lines. No production code needs to change: the expected values follow from the documented limits and from the results the present checks already require, although the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the log file that keeps itself short: an overlong line is cut, and a file with too many
  * lines is rewritten with the newest ones. Some tests drive LimitedFileOutput directly, others log
  * through the Logger that registerLogger() sets up. The fixture points the documents directory at
- * a temporary folder, so the results are read back from logFilePath(). Most checks read through
- * FileSource, whose line splitting has its own test at the end.
+ * a temporary folder, so the results are read back from logFilePath(), either as raw bytes or
+ * through FileSource, whose line splitting has its own test at the end. Beyond the first cut, the
+ * tests also cover a second cut, a later output on the same file and a failed preparation.
  */
 #include "support/libs/logger/limited_file_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 // Returns raw bytes, so a comparison covers the line terminators too. A file that cannot be opened
@@ -38,6 +40,13 @@
     for (int i = from; i <= to; ++i)
         text += "line " + QByteArray::number(i) + '\n';
     return text;
+}
+
+// Sends the records whose lines numberedLines() spells out for the same range, so the expected
+// content of the file can be given as a range too.
+void outputNumberedLines(LimitedFileOutput& output, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        output.output(outputEventWithLine("line " + QString::number(i)));
 }
 
 using LimitedFileOutputTest = LoggerFixture;
@@ -58,6 +67,26 @@
     EXPECT_EQ(fileLines[0], cachedLines()[0].left(5000));
     ASSERT_EQ(extra->lines().size(), 1);
     EXPECT_EQ(extra->lines()[0], cachedLines()[0]);
+}
+
+TEST_F(LimitedFileOutputTest, LineIsCutOnlyBeyondTheGivenLength) {
+    // The bound is 8. What lies beyond it is dropped, not wrapped onto another line.
+    const struct {
+        QByteArray line;
+        QByteArray written;
+    } cases[] = {
+        {"1234567", "1234567\n"},
+        {"12345678", "12345678\n"},
+        {"123456789", "12345678\n"},
+        {"1234567890123456", "12345678\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QFile::remove(logFilePath());
+        LimitedFileOutput output(/*maxRows*/ 10, /*maxLineLength*/ 8, /*trimFraction*/ 0.5);
+        output.output(outputEventWithLine(QString::fromUtf8(c.line)));
+        EXPECT_EQ(readAll(logFilePath()), c.written);
+    }
 }
 
 TEST_F(LimitedFileOutputTest, FileIsCutToNewestLinesOnceOverTheLimit) {
@@ -101,6 +130,32 @@
     EXPECT_EQ(readAll(logFilePath()), "7\n8\n9\n10\n11\n12\n13\n");
 }
 
+TEST_F(LimitedFileOutputTest, FileIsCutAgainWhenTheLimitIsPassedAgain) {
+    LimitedFileOutput output(/*maxRows*/ 10, /*maxLineLength*/ 100, /*trimFraction*/ 0.5);
+    // The first cut leaves 7..11; five more records fill the file to the limit without a cut.
+    outputNumberedLines(output, 1, 16);
+    EXPECT_EQ(readAll(logFilePath()), numberedLines(7, 16));
+    EXPECT_EQ(output.fileSource()->rowsCount(), 10);
+
+    outputNumberedLines(output, 17, 17);
+    EXPECT_EQ(readAll(logFilePath()), numberedLines(13, 17));
+    EXPECT_EQ(output.fileSource()->rowsCount(), 5);
+}
+
+TEST_F(LimitedFileOutputTest, LaterOutputCarriesOnWithTheFileOfAnEarlierOne) {
+    {
+        LimitedFileOutput earlier(/*maxRows*/ 10, /*maxLineLength*/ 100, /*trimFraction*/ 0.5);
+        outputNumberedLines(earlier, 1, 13);
+    }
+    // The earlier output left 7 lines (7..13), so there is room for three more.
+    LimitedFileOutput later(/*maxRows*/ 10, /*maxLineLength*/ 100, /*trimFraction*/ 0.5);
+    outputNumberedLines(later, 14, 16);
+    EXPECT_EQ(readAll(logFilePath()), numberedLines(7, 16));
+
+    outputNumberedLines(later, 17, 17);
+    EXPECT_EQ(readAll(logFilePath()), numberedLines(13, 17));
+}
+
 TEST_F(LimitedFileOutputTest, UnobtainableDocumentsDirectoryIsReportedOnceAndLoggingGoesOn) {
     // An empty path stands for a directory that cannot be obtained. TearDown() puts the earlier
     // provider back.
@@ -117,6 +172,37 @@
     EXPECT_EQ(extra->events.size(), 3u);
     EXPECT_EQ(di<LimitedFileOutput>()->fileSource(), nullptr);
     EXPECT_FALSE(QFile::exists(logFilePath()));
+}
+
+TEST_F(LimitedFileOutputTest, FailedPreparationIsFinalForThatOutputOnly) {
+    const struct {
+        const char* failure;
+        LimitedFileOutput::DocumentsDirProvider provider;
+    } cases[] = {
+        {"empty path", [] { return QString(); }},
+        {"exception", []() -> QString { throw std::runtime_error("no documents directory"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        QFile::remove(logFilePath());
+        console.clear();
+        const auto working = LimitedFileOutput::setDocumentsDirProvider(c.provider);
+        LimitedFileOutput output;
+        outputNumberedLines(output, 1, 1);
+        EXPECT_EQ(console.size(), 1);
+
+        // The directory can be obtained again, but this output has already given up.
+        LimitedFileOutput::setDocumentsDirProvider(working);
+        outputNumberedLines(output, 2, 3);
+        EXPECT_EQ(output.fileSource(), nullptr);
+        EXPECT_FALSE(QFile::exists(logFilePath()));
+
+        // A new output prepares the file for itself.
+        LimitedFileOutput next;
+        outputNumberedLines(next, 4, 4);
+        EXPECT_EQ(readAll(logFilePath()), numberedLines(4, 4));
+        EXPECT_EQ(console.size(), 1);
+    }
 }
 
 TEST_F(LimitedFileOutputTest, ReadLinesSplitsAtEveryTerminatorAndToleratesBadBytes) {
